Placing the picker's rectangle exactly on one of the nine cells takes a steady hand, because a drag snaps to a third only from within 2 pixels. Holding CTRL during a drag should keep the rectangle on the nearest cell on both axes, with the cells drawn so the choices are visible. Pressing on the rectangle with CTRL already down should settle it at once and notify the owner as a drag does. SHIFT still means free placement and wins over CTRL. Pressing or releasing CTRL mid-drag should act immediately, except in the Zoom variant, which may wait for the next mouse move.

The drag code in `MoveTo` works out `left` and `top` from the mouse and the grab offset, clamps them to the travel, and then compares each with three targets: 0, one cell and two cells. A target only takes effect when the distance is less than `kSnapReach`, which is 3, so the rectangle has to be brought within 2 pixels of a third. SHIFT turns that off. There is no opposite mode in which the rectangle always rests on a third.

The common placements are exactly those nine: off to one side, in a corner, or dead centre. To reach a corner cell on a grid of any size, the user can push against the edge. To reach the middle of one axis, the user has to hit a band five pixels wide on that axis while controlling the other axis too. CTRL as the counterpart of SHIFT fits the control well: SHIFT gives free placement, no key gives the gentle snap, and CTRL gives cells.

Widening `kSnapReach` would be the cheapest alternative, but it changes every ordinary drag and makes positions near a third harder to reach. Jumping to a cell whenever the user clicks outside the rectangle is another option, but `OnLButtonDown` deliberately ignores such presses, and changing that would surprise anyone who clicks the background. A modifier key leaves the unmodified drag alone.

The choice between the three behaviours depends on SHIFT and CTRL together, and three places need it: the drag itself, the press, and the painting. I therefore put it in one small function, `SnapMode`, which returns no snapping, the usual thirds, or cells. SHIFT is tested first, so holding both keys gives free placement. That keeps the existing meaning of SHIFT intact.

SHIFT has its own state in `shiftHeld`, but CTRL needs no stored state of its own. `SnapMode` asks `PlatformGetKeyState` when there is a window, and that function follows the messages the thread has taken. So when a key message for CTRL is being handled, the state already matches it. A picker without a window never sees CTRL, which means that code driving one directly gets the same snapping as before.

The horizontal and vertical halves of the drag are the same arithmetic written twice, and a third mode would double the new branch as well. I move one axis into `DragAxis`, which returns the edge, the guide and the percentage. `MoveTo` calls it once with `mx`, `grabX_` and `width`, and once with `my`, `grabY_` and `height`. The loop over the three targets keeps its order and its limit, and the percentage formula is the same expression, so ordinary and SHIFT drags give the same numbers as today.

For cells, the nearest third is `(edge + cell / 2) / cell * cell`. The edge is already clamped between 0 and two cells, so the result can only be 0, one cell or two cells. A control too small to have a cell would divide by zero, so that case gives 0, in line with the percentage, which also gives 0 there.

Take a control 300 wide, so a cell is 100, with the rectangle grabbed 20 pixels from its left edge and the mouse at 150. Today `left` becomes 130. The nearest target, 100, is 30 pixels away, so nothing snaps, `guideX` is -1 and `x` is 65. With CTRL held, 130 plus 50 divided by 100 gives 1, so `left` and `guideX` are both 100, `right` is 200 and `x` is 50. Without CTRL the new lines still give 130 and 65.

Move the mouse to 175 and the free edge is 155. Without CTRL `x` is 77, because 77.5 is truncated. With CTRL the edge goes to 200 and `x` to 100. An edge exactly halfway, at 150, also goes to 200, so ties go to the farther cell. That is arbitrary but consistent, and the user sees the result immediately.

A press needs separate treatment. `OnLButtonDown` records the grab offset and repaints, but it does not move anything, so with CTRL down the cells would appear while the rectangle still sat between them. In that mode I call `MoveTo` with the press position instead, which settles the rectangle, repaints, and sends the owner the moved notice from the same lines as any drag step. A single CTRL-click on the rectangle therefore puts it in its nearest cell. The grab offset is taken before the jump, so letting go of CTRL during the drag puts the rectangle back where the mouse would have carried it.

The key handlers currently take SHIFT alone and redo the move at the last mouse position. I let them take CTRL too, but only while dragging, because at rest there is nothing for CTRL to do and the key should stay available to others. Both handlers already refuse keys in the Zoom variant, and I leave that rule in place, so there CTRL takes effect on the next mouse move. Whether the key messages arrive during a drag probably depends on the control having the focus; if they do not, the next mouse move picks up the change anyway.

For the display, the guides already mark the column and row the rectangle snapped to, and in cell mode both are always set. They do not show the other places it could go, so I draw a thin grey grid underneath them while the mode is active. The grid is painted before the guides, so their dashes stay on top, and before the centre cell and the rectangle, so it never crosses those. It follows the same `SnapMode` answer and sits inside the `dragging` block, so releasing the button removes it on the repaint `OnLButtonUp` already makes.

The owners need no change. The Slide and Zoom dialogs work with the percentages or the slider values derived from them, and a cell position gives 0, 50 or 100, which a patient user can already reach by hand. The tip texts do not mention CTRL, just as they do not mention SHIFT; adding a hint is a separate wording decision.

A test should set the CTRL key state on a picker with a real window and check the 130 case above: `left` 100, `x` 50 and `guideX` 100. It should also check that SHIFT together with CTRL gives 130 and 65, that a CTRL press alone settles the rectangle and sends the notice, and that the CTRL handlers return false when nothing is being dragged. Ordinary drags at distances of 2 and 3 pixels from a third are worth pinning as well, since that arithmetic now lives in a shared helper.

@@ -19,7 +19,9 @@
 constexpr uint32_t kOutline = 0xFF461E;
 constexpr uint32_t kGuide = 0x007FFF;
 constexpr uint32_t kArrow = 0x60FF00;
+constexpr uint32_t kCellGrid = 0xB4B4B4;
 constexpr uint32_t kShiftKey = 16;
+constexpr uint32_t kCtrlKey = 17;
 constexpr int32_t kSnapReach = 3;  // snaps within 2 pixels
 
 // A dashed line of 4-pixel dashes, horizontal or vertical.
@@ -45,6 +47,59 @@
   }
 }
 
+// The lines around and between the nine cells, shown while CTRL keeps the
+// rectangle on them.
+void CellGrid(LDrawContext& context, int32_t cw, int32_t ch) {
+  for (int32_t at : {0, cw, 2 * cw, 3 * cw - 1}) context.FillRectInt(kCellGrid, at, 0, 1, 3 * ch);
+  for (int32_t at : {0, ch, 2 * ch, 3 * ch - 1}) context.FillRectInt(kCellGrid, 0, at, 3 * cw, 1);
+}
+
+// How a dragged rectangle settles on the thirds.
+enum class LPickerSnap {
+  kNone,    // SHIFT: stays where the mouse puts it
+  kThirds,  // onto a third within reach
+  kCells,   // CTRL: always onto the nearest third
+};
+
+// The snapping of the moment; SHIFT goes before CTRL. Without a window
+// there is no CTRL.
+LPickerSnap SnapMode(PlatformWindow window, bool shiftHeld) {
+  if (shiftHeld) return LPickerSnap::kNone;
+  const bool ctrlHeld = window && (PlatformGetKeyState(kCtrlKey) & 0x8000) != 0;
+  return ctrlHeld ? LPickerSnap::kCells : LPickerSnap::kThirds;
+}
+
+// One axis of a dragged rectangle.
+struct LPickerAxis {
+  int32_t edge = 0;     // left or top
+  int32_t guide = -1;   // the third it snapped to, -1 for none
+  int32_t percent = 0;  // of the travel
+};
+
+// Where the mouse puts the rectangle on one axis: grab is the mouse's
+// distance from the edge when the drag began, extent the control's size.
+LPickerAxis DragAxis(int32_t mouse, int32_t grab, int32_t extent, LPickerSnap snap) {
+  const int32_t cell = extent / 3;
+  LPickerAxis axis;
+  axis.edge = std::clamp(std::clamp(mouse, 0, extent) - grab, 0, 2 * cell);
+  switch (snap) {
+    case LPickerSnap::kNone:
+      break;
+    case LPickerSnap::kThirds:
+      for (int32_t target : {0, cell, 2 * cell})
+        if (std::abs(axis.edge - target) < kSnapReach) {
+          axis.edge = axis.guide = target;
+          break;
+        }
+      break;
+    case LPickerSnap::kCells:
+      axis.edge = axis.guide = cell > 0 ? (axis.edge + cell / 2) / cell * cell : 0;
+      break;
+  }
+  axis.percent = cell > 0 ? static_cast<int32_t>(axis.edge / (2.0 * cell) * 100) : 0;
+  return axis;
+}
+
 }  // namespace
 
 LRectanglePicker::LRectanglePicker(std::u16string tipText, bool arrowOutward, bool zoomValues)
@@ -78,6 +133,7 @@
   const int32_t w = width, h = height, cw = w / 3, ch = h / 3;
   context.FillRectInt(kBackground, 0, 0, w, h);
   if (dragging) {
+    if (SnapMode(hwnd, shiftHeld) == LPickerSnap::kCells) CellGrid(context, cw, ch);
     if (guideX >= 0) {
       DashedLine(context, guideX, 0, h, true);
       DashedLine(context, guideX + cw, 0, h, true);
@@ -113,7 +169,10 @@
   if (hwnd) PlatformSetCapture(hwnd);
   grabX_ = mx - left;
   grabY_ = my - top;
-  Repaint();
+  if (SnapMode(hwnd, shiftHeld) == LPickerSnap::kCells)
+    MoveTo(mx, my);  // onto its cell from the press on
+  else
+    Repaint();
 }
 
 void LRectanglePicker::OnLButtonUp(int32_t, int32_t) {
@@ -133,26 +192,17 @@
   hover = mx >= left && mx < right && my >= top && my < bottom;
   cursor = hover || dragging ? 32646 : 32512;
   if (dragging) {
-    const int32_t w = width, h = height, cw = w / 3, ch = h / 3;
-    left = std::clamp(std::clamp(mx, 0, w) - grabX_, 0, 2 * cw);
-    top = std::clamp(std::clamp(my, 0, h) - grabY_, 0, 2 * ch);
-    guideX = guideY = -1;
-    if (!shiftHeld) {
-      for (int32_t target : {0, cw, 2 * cw})
-        if (std::abs(left - target) < kSnapReach) {
-          left = guideX = target;
-          break;
-        }
-      for (int32_t target : {0, ch, 2 * ch})
-        if (std::abs(top - target) < kSnapReach) {
-          top = guideY = target;
-          break;
-        }
-    }
-    right = left + cw;
-    bottom = top + ch;
-    x = cw > 0 ? static_cast<int32_t>(left / (2.0 * cw) * 100) : 0;
-    y = ch > 0 ? static_cast<int32_t>(top / (2.0 * ch) * 100) : 0;
+    const LPickerSnap snap = SnapMode(hwnd, shiftHeld);
+    const LPickerAxis across = DragAxis(mx, grabX_, width, snap);
+    const LPickerAxis down = DragAxis(my, grabY_, height, snap);
+    left = across.edge;
+    top = down.edge;
+    right = left + width / 3;
+    bottom = top + height / 3;
+    guideX = across.guide;
+    guideY = down.guide;
+    x = across.percent;
+    y = down.percent;
     if (owner && owner->hwnd)
       PlatformSendMessage(owner->hwnd, kPrivateNotifyBase + kPickerMovedCode, reinterpret_cast<uint64_t>(this), 0);
   }
@@ -164,17 +214,26 @@
   if (!zoomValues_) Repaint();
 }
 
-// SHIFT switches snapping at once, at the last mouse position.
+// SHIFT, and during a drag CTRL, switch the snapping at once, at the last
+// mouse position. MoveTo reads CTRL from the key state.
 bool LRectanglePicker::OnKeyDown(uint32_t keyFlags) {
-  if ((keyFlags & 0xFFFF) != kShiftKey || zoomValues_) return false;
-  shiftHeld = true;
+  if (zoomValues_) return false;
+  const uint32_t virtualKey = keyFlags & 0xFFFF;
+  if (virtualKey == kShiftKey)
+    shiftHeld = true;
+  else if (virtualKey != kCtrlKey || !dragging)
+    return false;
   MoveTo(lastX_, lastY_);
   return true;
 }
 
 bool LRectanglePicker::OnKeyUp(uint32_t key) {
-  if ((key & 0xFFFF) != kShiftKey || zoomValues_) return false;
-  shiftHeld = false;
+  if (zoomValues_) return false;
+  const uint32_t virtualKey = key & 0xFFFF;
+  if (virtualKey == kShiftKey)
+    shiftHeld = false;
+  else if (virtualKey != kCtrlKey || !dragging)
+    return false;
   MoveTo(lastX_, lastY_);
   return true;
 }
